The tests of the ACTLoginGroup store miss much of what the group promises. The case that picks another database never checks which database ends up stored, the save-user switch is only seen ticked, and the bound opportunity switches are not compared at all. The question asked before an empty database or user is stored has no test, nor has the rule that the notes switch is available only while opportunities are on. Please cover these, including over-long database and password texts, so that a login lost or stored against the user's answer is noticed.

The store test is a table: each Case carries an edit to make on the group, whether the login counts as changed, and the user, password and savePassword expected afterwards. After the store, the checks compare user, password and savePassword with the row, and saveUser with the constant 1. The local buffer pad, which starts as "/data/a.pad", is not among those comparisons.

That gap matters most in the row called "another database". It sets edtPadName to "/data/b.pad" and expects a changed login with the user and password as before. If the store reported the change but left the old file name in pad, user would still match, password would still be "pw", savePassword would still be 0 and saveUser would still be 1. The one value the row is about could be wrong without any of these checks failing.

With a pad expectation, the same row requires "/data/b.pad" in the buffer. A store that left "/data/a.pad" there then fails on that comparison, under the trace of the row that caused it. Every other row requires the database to stay "/data/a.pad" unless it says otherwise, so a store that damages the database while changing only the user is caught as well.

I add pad and saveUser at the end of Case with default member initializers, "/data/a.pad" and 1. The alternative is to write both values into every row, but that would touch rows whose meaning does not change and bury the interesting ones. With the defaults, a row mentions the database or the user switch only when it expects something other than the starting state. The check on saveUser stays an exact comparison, and for the existing rows it still demands 1.

The table then gets rows for the database and the password at their limits. The pad buffer has 256 bytes including the terminator, so a text of 300 characters must come back as 255. The password buffer has 64 bytes, so 70 characters must come back as 63, just as the user row already expects. An emptied database gets a row too: without askEmpty, the group has to store the empty text and count the login as changed.

One more row unticks cbSaveUser and expects saveUser to be 0 with the login unchanged. The existing switch row covers only the password's switch, so a store that never wrote saveUser could pass today because the expected value equals the starting value. I also compare opp and oppNotes with 1 in every row, since both start at 1 and no row touches them.

A MessageRecorder in the loop serves two purposes. It lets me state that this configuration asks no question, even for an emptied database. It also answers a message box if one ever appears by mistake, so a regression shows up as a failed check instead of a modal box waiting in a headless run.

The question itself deserves its own test, because it needs askEmpty switched on and an answer per row. The contract in SetupGroups.h is that an empty database, else an empty user, leads to one question, and that Cancel keeps the page with the focus in that edit. The rows therefore cover the database empty, the user empty and both empty, each cancelled and confirmed. Two further rows need no question: one with nothing empty, and one where only the password is empty.

Take the row with an empty database and IDCANCEL. UpdateData(true, pass) must return false, exactly one message must be recorded, and pad must still hold "a.pad". No data type may be marked as changed, and the focus must be in edtPadName. With IDOK, the same edits must return true, leave pad empty and mark all four data types. When both fields are empty, the single question has to be the one about the database, which is what the "else" in the contract means.

I match only the words "database name" or "user name" in the message, because the header gives the start of each text and leaves out the rest. The caption "Confirm", the OK and Cancel buttons and the question icon come from the description of StorePass::Confirm, so I compare those exactly. I do not check the save switches after a refusal: the contract says that they are stored before the login, but it does not say whether a cancelled question comes before or after them.

For the focus I read group.focusWidget() rather than the application's focus widget, because the group is never shown and so no window is active. Qt records the focus child inside an unshown window, so this probably holds for any plain setFocus call. If Confirm did something more elaborate, this would be the check to look at first.

The opportunity switches get a short sequence instead of a table, because the rule concerns a change of state. Both settings start at 0, so cbOppNotes must be disabled after the fill. A click on cbOpp enables it, a click on cbOppNotes ticks it, and the store must then give 1 for both. A second click on cbOpp disables the notes switch again, and the store must give 0 for opp. I leave oppNotes unchecked at that point, since the header does not say what a disabled but ticked box stores. I use ClickBox rather than calling cbOppClick, so that the connection from the control to its handler is tested too.

@@ -1,5 +1,6 @@
 // The ACT! login group of the set-up dialogs, driven headless: the database
-// browse, the link about the database file, and what it stores.
+// browse, the link about the database file, what it stores, the question
+// before an empty database or user, and the opportunity switches.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -67,6 +68,29 @@
     EXPECT_EQ(opened, std::vector<std::string>{QB_HOME_PAGE_URL "act-pad.htm"});
 }
 
+TEST_F(SetupDialogs, ACTLoginOffersTheNotesSwitchOnlyWhileOpportunitiesAreOn) {
+    char pad[16] = "a.pad", user[16] = "user", password[16] = "pw";
+    uint8_t saveUser = 1, savePassword = 0, opp = 0, oppNotes = 0;
+    const qb::forms::ACTLoginBinding b{pad, user, password, &saveUser, &savePassword, &opp, &oppNotes};
+    qb::forms::ACTLoginConfig look;
+    look.opportunities = true;
+    qb::forms::ACTLoginGroup group(nullptr, 420, b, look);
+    ASSERT_NE(group.cbOppNotes, nullptr);
+    qb::forms::StorePass pass;
+    group.UpdateData(false, pass);
+    EXPECT_FALSE(group.cbOppNotes->isEnabled());
+    ClickBox(group.cbOpp);
+    EXPECT_TRUE(group.cbOppNotes->isEnabled());
+    ClickBox(group.cbOppNotes);
+    EXPECT_TRUE(group.UpdateData(true, pass));
+    EXPECT_EQ(opp, 1);
+    EXPECT_EQ(oppNotes, 1);
+    ClickBox(group.cbOpp);
+    EXPECT_FALSE(group.cbOppNotes->isEnabled());
+    EXPECT_TRUE(group.UpdateData(true, pass));
+    EXPECT_EQ(opp, 0);
+}
+
 TEST_F(SetupDialogs, ACTLoginStoresTheLoginOnlyWhenItChangedAndCutToItsFields) {
     struct Case {
         const char* what;
@@ -75,6 +99,8 @@
         std::string user;
         std::string password;
         uint8_t savePassword;
+        std::string pad = "/data/a.pad";
+        uint8_t saveUser = 1;
     };
     const Case cases[] = {
         {"nothing", [](qb::forms::ACTLoginGroup&) {}, false, "Alex", "pw", 0},
@@ -86,10 +112,21 @@
          true, std::string(63, 'u'), "pw", 0},
         {"an emptied password", [](qb::forms::ACTLoginGroup& g) { g.edtPassword->SetText(""); }, true, "Alex", "", 0},
         {"another database", [](qb::forms::ACTLoginGroup& g) { g.edtPadName->SetText("/data/b.pad"); }, true, "Alex",
-         "pw", 0},
+         "pw", 0, "/data/b.pad"},
+        {"a database of 300 characters",
+         [](qb::forms::ACTLoginGroup& g) { g.edtPadName->SetText(std::string(300, 'd').c_str()); }, true, "Alex", "pw",
+         0, std::string(255, 'd')},
+        {"an emptied database", [](qb::forms::ACTLoginGroup& g) { g.edtPadName->SetText(""); }, true, "Alex", "pw", 0,
+         ""},
+        {"a password of 70 characters",
+         [](qb::forms::ACTLoginGroup& g) { g.edtPassword->SetText(std::string(70, 'p').c_str()); }, true, "Alex",
+         std::string(63, 'p'), 0},
+        {"the user's switch only", [](qb::forms::ACTLoginGroup& g) { g.cbSaveUser->SetChecked(false); }, false, "Alex",
+         "pw", 0, "/data/a.pad", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        qb::test::MessageRecorder box;
         char pad[256] = "/data/a.pad";
         char user[64] = "Alex";
         char password[64] = "pw";
@@ -110,7 +147,64 @@
         EXPECT_EQ(std::string(user), c.user);
         EXPECT_EQ(std::string(password), c.password);
         EXPECT_EQ(savePassword, c.savePassword);
-        EXPECT_EQ(saveUser, 1);
+        EXPECT_EQ(saveUser, c.saveUser);
+        EXPECT_EQ(std::string(pad), c.pad);
+        EXPECT_EQ(opp, 1);
+        EXPECT_EQ(oppNotes, 1);
+        EXPECT_TRUE(box.messages.empty());  // askEmpty is off
+    }
+}
+
+TEST_F(SetupDialogs, ACTLoginAsksOnceBeforeAnEmptyDatabaseOrUserIsStored) {
+    struct Case {
+        const char* what;
+        const char* pad;  // in the edits before the store
+        const char* user;
+        const char* password;
+        const char* asks;  // part of the question; null: none is asked
+        int answer;
+    };
+    const Case cases[] = {
+        {"nothing empty", "b.pad", "other", "pw", nullptr, IDOK},
+        {"an empty password", "a.pad", "user", "", nullptr, IDOK},
+        {"an empty database, cancelled", "", "user", "pw", "database name", IDCANCEL},
+        {"an empty database, confirmed", "", "user", "pw", "database name", IDOK},
+        {"an empty user, cancelled", "a.pad", "", "pw", "user name", IDCANCEL},
+        {"an empty user, confirmed", "a.pad", "", "pw", "user name", IDOK},
+        {"both empty, cancelled", "", "", "pw", "database name", IDCANCEL},
+        {"both empty, confirmed", "", "", "pw", "database name", IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char pad[16] = "a.pad", user[16] = "user", password[16] = "pw";
+        uint8_t saveUser = 1, savePassword = 1;
+        const qb::forms::ACTLoginBinding b{pad, user, password, &saveUser, &savePassword};
+        qb::forms::ACTLoginConfig look;
+        look.askEmpty = true;
+        qb::forms::ACTLoginGroup group(nullptr, 420, b, look);
+        qb::forms::StorePass pass;
+        group.UpdateData(false, pass);
+        group.edtPadName->SetText(c.pad);
+        group.edtUser->SetText(c.user);
+        group.edtPassword->SetText(c.password);
+        qb::test::MessageRecorder box;
+        box.answers.push_back(c.answer);
+        const bool stored = c.answer == IDOK;
+        EXPECT_EQ(group.UpdateData(true, pass), stored);
+        ASSERT_EQ(box.messages.size(), c.asks ? 1u : 0u);
+        if (c.asks) {
+            EXPECT_NE(box.messages[0].text.find(c.asks), std::string::npos) << box.messages[0].text;
+            EXPECT_EQ(box.messages[0].caption, "Confirm");
+            EXPECT_EQ(box.messages[0].Buttons(), MB_OKCANCEL);
+            EXPECT_EQ(box.messages[0].Icon(), MB_ICONQUESTION);
+        }
+        if (!stored) {
+            EXPECT_EQ(group.focusWidget(), *c.pad ? group.edtUser : group.edtPadName);
+        }
+        EXPECT_EQ(std::string(pad), stored ? c.pad : "a.pad");
+        EXPECT_EQ(std::string(user), stored ? c.user : "user");
+        EXPECT_EQ(std::string(password), stored ? c.password : "pw");
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(pass.Changed(t), stored) << t;
     }
 }
 
